The UTF-8 helpers in the project form code are harder to check than they need to be: the 0xF8 limit is tested in two branches, and the code point arithmetic is written out per length. Simplify both, keeping every result the same, so the refusal texts stay correct.

sequenceLength handles the bytes from 0xF8 up in a roundabout way. The first test excludes them from the four-byte case, they then fall into the `lead >= 0xE0` branch, and a ternary there sorts them out again as single bytes. That detour needs a two-line comment to explain it. codePoint has a similar problem: its switch repeats the same shift-and-mask pattern for two, three and four bytes, so a wrong shift in one case would be easy to overlook.

For sequenceLength, I test for 0xF8 and above first and return 1. The remaining thresholds 0xF0, 0xE0 and 0xC0 then run downwards, each with one plain result. For codePoint, the three cases differ only in the lead byte's mask and in how many continuation bytes follow. The masks 0x1F, 0x0F and 0x07 are 0x7F shifted right by the sequence size, so one loop that shifts by 6 and adds the low six bits covers all three. A table of masks would also work, but it would keep a per-length list that the size already determines.

The bytes 0xED 0x95 0x9C show that the results agree. The present three-byte case combines 0x0D shifted by 12, 0x15 shifted by 6 and 0x1C into 0xD55C. The loop starts from 0x0D, reaches 0x355 and ends at 0xD55C as well. In sequenceLength, 0xF7 gives 4 and 0xF8 gives 1 both before and after.

The mask has to follow seq.size() and not the lead byte, because the switch does so today and a sequence cut off at the end of the text probably reaches codePoint shorter than its lead byte announces. A lone 0xE4 must therefore still give 0xE4, which is why a single byte returns before any masking. Tests should pin one character of each length from two to four bytes, a lone lead byte, and the lead bytes 0xF7 and 0xF8 on either side of the limit. These values matter to the window, since checkProjectBoxes supplies the refusals for its entry boxes.

@@ -27,10 +27,9 @@
 
 // Length of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
 size_t sequenceLength(unsigned char lead) {
-    if (lead >= 0xF0 && lead < 0xF8) return 4;
-    // Bytes from 0xF8 to 0xFF also reach this line and, not being below 0xF0, count as stray
-    // single bytes.
-    if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
+    if (lead >= 0xF8) return 1;  // starts no sequence: a stray byte
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
     if (lead >= 0xC0) return 2;
     return 1;
 }
@@ -53,16 +52,12 @@
 // The code point of one UTF-8 sequence (a stray byte stands for itself).
 uint32_t codePoint(const std::string& seq) {
     const auto b = [&seq](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(seq[i])); };
-    switch (seq.size()) {
-        case 2:
-            return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-        case 3:
-            return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-        case 4:
-            return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-        default:
-            return b(0);
-    }
+    if (seq.size() < 2) return b(0);
+    // The lead byte of n bytes carries 7 - n bits of the code point (mask 0x1F, 0x0F or 0x07),
+    // every byte after it six.
+    uint32_t code = b(0) & (0x7Fu >> seq.size());
+    for (size_t i = 1; i < seq.size(); ++i) code = (code << 6) | (b(i) & 0x3F);
+    return code;
 }
 
 std::string sizeAndDigest(uint64_t size, const std::string& hex) {
